When a column is narrower than its title, the header shows only part of that title, and the only way to read the rest is to widen the column. In a list with many narrow columns that is a nuisance, and similar titles are hard to tell apart. Hovering over such a header section should show the whole title as a tooltip. A section wide enough for its title, or one with an empty title, should show no tooltip. The answer should follow the current column width and header font. Header height, titles and alignments must stay as they are.

The header already has everything a tooltip needs except an answer from its model. On a help event over a section, QHeaderView asks the model's headerData for Qt::ToolTipRole and shows whatever valid value it gets. CHeaderColumnsModel::headerData answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with the alignment, and every other role falls through to an empty QVariant. The base class therefore has nothing to show, although the title is held in the same Column entry.

The simplest step would be to return column.title for Qt::ToolTipRole in every case. I don't want that, because a tooltip that repeats a fully readable title is noise that covers the rows below. The tooltip should appear only when the title does not fit, so the model has to know two widths: the current width of the section and the width the title needs. The first is known only to the view, so the model needs access to its header. It already receives the header as its QObject parent through the inherited constructor. I prefer a constructor that takes a QHeaderView* and keeps it as m_pHeader, because casting the parent back on each call hides the dependency. The existing construction with this still compiles, since CMFCHeaderCtrlEx derives from QHeaderView.

For the width a title needs, the file already has the right kind of measurement. HeightForFont fills a QStyleOptionHeader and asks the style for QStyle::CT_HeaderSection, then uses the height of the result. The width of that same result is the title plus whatever margins the style adds. I can move those lines into a small function, TitleSectionSize, that takes the header, a font and a title, and let both HeightForFont and the model call it. Another candidate is QHeaderView::sectionSizeHint, but it measures with a bold font, as far as I know. It would then report some titles as cut when they are drawn whole in the normal weight.

HeightForFont must give the same result afterwards. It still passes "Xg" and the font it was given, the option is initialised from the same widget, and the lower bound of line height plus leading plus one pixel is untouched. This matters because CMFCListCtrlEx assigns the result to m_nHeaderHeight, and a test compares the two.

Take a column titled "Temperature" and suppose the style needs 80 pixels for it. With the section at 30 pixels, headerData for Qt::ToolTipRole gives an empty QVariant today; with the new check 30 is less than 80, so it gives "Temperature". With the section at 200 pixels the result is an empty QVariant both before and after. At exactly 80 pixels the title fits, so the comparison is a strict less-than and no tooltip appears.

An empty title needs its own condition. The style may still ask for margins, so a very narrow section could count as too small for a title that has no text. IsTitleCut therefore returns false for an empty title before it measures anything. The section index needs no further check, because headerData has already rejected values outside the column range before it looks at the role.

I compute the answer on request and store no flag per column. A stored flag would have to be refreshed after every resize, font change and style change, and forgetting one of them would leave a stale tooltip. The cost is one style measurement per help event, which only happens when the pointer rests on the header. For the font I use the header's own font(), since that is the font the sections are normally drawn in. The list probably passes its font on to the header when it changes, but that still has to be checked in SetListFont.

A test can ask the header's model() for Qt::ToolTipRole directly, without simulating a hover. It should pin the title for a column of width 0, an empty QVariant for the same column after it is widened well past its title, and an empty QVariant for a narrow column with an empty title. Enlarging the header's font while the width stays fixed should turn an empty answer into the title. The display and alignment roles are worth checking in the same test, because their answers must not change.

@@ -18,7 +18,23 @@
 
 namespace zev {
 
-// Column titles and alignments for the header; the list has no items model at all.
+namespace {
+
+// The size the header's style gives a section that shows the title whole in the font, the style's
+// margins included.
+QSize TitleSectionSize(const QHeaderView& header, const QFont& font, const QString& title) {
+  QStyleOptionHeader option;
+  option.initFrom(&header);
+  option.orientation = Qt::Horizontal;
+  option.fontMetrics = QFontMetrics(font);
+  option.text = title;
+  return header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+}
+
+} // namespace
+
+// Column titles and alignments for the header, and the whole title as the tooltip of a section too
+// narrow to show it; the list has no items model at all.
 class CHeaderColumnsModel final : public QAbstractTableModel {
 public:
   struct Column {
@@ -26,7 +42,8 @@
     int format = LVCFMT_LEFT;
   };
 
-  using QAbstractTableModel::QAbstractTableModel;
+  // The header owns the model and is asked for its section widths and font.
+  explicit CHeaderColumnsModel(QHeaderView* header) : QAbstractTableModel(header), m_pHeader(header) {}
 
   // No rows: the model exists only so the header has sections to draw and move.
   int rowCount(const QModelIndex& = QModelIndex()) const override { return 0; }
@@ -40,6 +57,8 @@
     if (role == Qt::DisplayRole) return column.title;
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(Qt::Alignment(AlignmentOfFormat(column.format) | Qt::AlignVCenter));
+    // QHeaderView asks for this role when the mouse rests on a section; no value, no tooltip.
+    if (role == Qt::ToolTipRole && IsTitleCut(section)) return column.title;
     return {};
   }
 
@@ -61,6 +80,15 @@
   }
 
 private:
+  // Measured on every call, so the answer follows the section's width and the header's font.
+  bool IsTitleCut(int column) const {
+    const QString& title = m_columns[static_cast<std::size_t>(column)].title;
+    if (title.isEmpty()) return false;
+    const int needed = TitleSectionSize(*m_pHeader, m_pHeader->font(), title).width();
+    return m_pHeader->sectionSize(column) < needed;
+  }
+
+  const QHeaderView* m_pHeader;
   std::vector<Column> m_columns;
 };
 
@@ -152,12 +180,8 @@
 
 int CMFCHeaderCtrlEx::HeightForFont(const QFont& font) const {
   const QFontMetrics metrics(font);
-  QStyleOptionHeader option;
-  option.initFrom(this);
-  option.orientation = Qt::Horizontal;
-  option.fontMetrics = metrics;
-  option.text = QStringLiteral("Xg");  // the height of a title does not depend on its letters
-  const QSize section = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+  // Any text will do: the height of a title does not depend on its letters.
+  const QSize section = TitleSectionSize(*this, font, QStringLiteral("Xg"));
   // Line height plus non-negative leading plus one pixel is the lower bound when the style's
   // section comes out shorter.
   return std::max(section.height(), metrics.height() + std::max(metrics.leading(), 0) + 1);
